When a period or baud calculation leaves 128 bits, the std::overflow_error from periodCount, baudCount or percentOf only says "exact arithmetic beyond 128 bits". It should also say which result could not be held and give the two values that step started from, so that the input at fault can be found. The message should still begin with the present text, and exactly itself should keep its message.

nearestWhole has a worse gap: a rounded number beyond 64 bits comes back silently truncated, as a plausible but wrong count. It should throw std::overflow_error with the value instead.

The arithmetic here works on Ratio values, and times and dividedBy return an empty optional when a result leaves 128 bits. Today each of those steps is unwrapped by exactly, which throws std::overflow_error with one fixed text. The exception type is right, but the message is identical for each step, so it does not tell a reader whether the crystal, the period, the divider or the baud rate led to the failure.

The cause is structural. By the time exactly runs, it has only the empty optional. The operands were consumed by the call to times or dividedBy, and nothing passes along what the step was meant to compute. No rewording of the text inside exactly can fix that, because the missing information has to come from the place where the operation is called.

One option is to give exactly a second parameter for a description. It is declared in the header, and other parts of the program call it with a single argument, so its signature should stay as it is. A description alone would also leave the operands out, and the operands are what someone needs to reproduce the failure. Catching the exception in periodCount and baudCount and rethrowing it with the inputs attached is another option, but that would still not say which of the steps failed.

I prefer two small local helpers that perform the operation themselves. productOf calls times, quotientOf calls dividedBy, and each takes a short description of its result. When the optional is empty, both operands are still at hand, so the helper can throw an error with the description, the first value, the operation in words and the second value. When the optional holds a value, the helper returns it, so successful calculations go through the same operations in the same order as today.

The operands should be printed as exact fractions, not as decimals. An overflow of this kind comes from a long numerator or denominator, and rounding to a few decimals could hide the very digits that matter. decimalText would also mean more arithmetic on values that are already close to the limit, and I would have to check how it behaves there. Printing the numerator and denominator digit by digit needs only remainder and division by ten, which cannot overflow. std::to_string has no overload for the 128-bit type, so a short digit loop is needed, and it must print 0 as "0" and not as an empty string.

The operation is written as "times" or "divided by" instead of a symbol. A fraction already contains a slash, so 1/3 / 7/2 would be hard to read, while "1/3 divided by 7/2" is not. A denominator of 1 is left out, which keeps whole numbers such as 1000 readable.

For a concrete period, take a crystal of 10^9 Hz, a clock divider of 1 and a period of 10^36 microseconds. The counts per microsecond are 1000, and the wanted count would be 10^39, while 2^128 is about 3.4 x 10^38. The present lines throw "exact arithmetic beyond 128 bits" and nothing more. The new lines throw the same beginning followed by ": counts the period takes, ", then the 37 digits of 10^36, then " times 1000". It is clear at once that the period is the absurd input and that the crystal is fine.

For a baud rate, take 12 MHz, a divisor of 384 and a wanted rate of 1/10^36 baud. The first quotient is 31250, and dividing it by the rate gives 3.125 x 10^40, which again does not fit. Today the text is the same as in the period case. With the new lines it names the counts the baud rate takes and shows 31250 divided by the tiny fraction, so the two failures can be told apart.

percentOf needs the same treatment, because both calculations finish by calling it. It has two steps that can fail, the division by whole and the scaling by 100, and they are nested in one expression now. Splitting them lets each carry its own description. The function is general, so the descriptions speak of a difference and a whole, not of a period or a rate. The sign is still carried over unchanged.

nearestWhole is a different kind of failure, since it reports nothing at all. It computes floorOf(r) plus the rounding step in 128 bits and then casts to std::uint64_t, which keeps only the low 64 bits. For 18446744073709551621, which is 2^64 + 5, it returns 5 today. For 36893488147419103231/2, which is half a count below 2^64, the floor still fits, but the halves-up rule lifts it to 2^64 and the cast returns 0. Both results look like ordinary counts, which makes them worse than an exception.

The check therefore has to apply to the rounded value and not to the floor, or the second example would still slip through. I keep the rounded number in a Wide, compare it with the largest std::uint64_t, and throw std::overflow_error with the ratio if it is larger. The value 2^64 - 1 itself is still returned. The text says 64 bits because that is the limit being crossed here, so reusing the 128-bit wording would mislead. Small inputs such as 5/2 and 7/3 still give 3 and 2.

The program also rounds a late-count correction through nearestWhole, and a ratio beyond the limit would now raise an exception there instead of producing a truncated number. I think that is the right outcome, because the number would be meaningless anyway. Such a ratio is probably far outside what real crystals and times produce. The exception is the same type the other steps already use, so a handler for overflow errors needs no new case.

exactly keeps its signature, its type and its text, since other calculations use it to unwrap steps of their own. I only want its text to come from the same constant that starts the longer messages, so that the two cannot drift apart. Any code that looks for the present wording at the start of the message keeps working, whereas a comparison with the whole text from periodCount, baudCount or percentOf would notice the difference. The comment at the top also has to change, because it says that every exact step is unwrapped by exactly. minus returns a plain Difference with no optional, so there is no empty result to describe there, and I leave it alone.

Tests should pin down the two overflowing inputs above, checking the type, the present text at the start, and that the description and both operands appear. The large operands have to be built with Ratio::of, because Ratio::whole takes only 64 bits. For nearestWhole, the useful cases are 2^64 - 1 returned intact, and 2^64 + 5 and 2^64 - 1/2 both throwing. A direct call of exactly with std::nullopt should still give exactly the present message. The existing checks of ordinary periods and rates then confirm that nothing else moves.

@@ -3,13 +3,18 @@
  * that count, and how far the result lands from what was wanted. All of it is done in exact
  * ratios. periodCount and baudCount both use nearestIn, which rounds the wanted count and keeps it
  * to 1 .. 2^width. Each then measures its chosen count against the wanted value through percentOf.
- * Every exact step is unwrapped by exactly, so a step without a value stops the whole calculation
- * with std::overflow_error. The text helpers pad decimalText output to a fixed number of decimals.
+ * Products and quotients go through productOf and quotientOf, so a step that leaves 128 bits stops
+ * the whole calculation with a std::overflow_error that says which result it was and from which two
+ * values. nearestWhole throws the same type where the rounded number leaves 64 bits. exactly
+ * unwraps the steps that callers make themselves. The text helpers pad decimalText output to a
+ * fixed number of decimals.
  */
 #include "codegen/timer_calc.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace delaysub::codegen {
 
@@ -40,6 +45,56 @@
   return compare(percent.magnitude, Ratio::whole(limit)) <= 0;
 }
 
+// The start of every message about an exact step that leaves 128 bits.
+constexpr std::string_view kBeyondWide = "exact arithmetic beyond 128 bits";
+
+// The decimal digits of a whole number. std::to_string takes no 128-bit integer.
+std::string digitsOf(Wide n) {
+  std::string text;
+  do {
+    text += static_cast<char>('0' + static_cast<int>(n % 10));
+    n /= 10;
+  } while (n != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// A ratio for a message, exactly as it is held: "6912/625", or "250" where the denominator is 1.
+// Decimals would hide the long numerator or denominator that an overflow comes from.
+std::string ratioText(const Ratio& r) {
+  return r.den == 1 ? digitsOf(r.num) : digitsOf(r.num) + "/" + digitsOf(r.den);
+}
+
+// The error of an exact step: what it works out, and the two values it started from.
+std::overflow_error beyondWide(std::string_view what, const Ratio& a, std::string_view operation,
+                               const Ratio& b) {
+  std::string text(kBeyondWide);
+  text += ": ";
+  text += what;
+  text += ", " + ratioText(a) + " ";
+  text += operation;
+  text += " " + ratioText(b);
+  return std::overflow_error(text);
+}
+
+// a * b, or std::overflow_error naming `what` and both values.
+Ratio productOf(const Ratio& a, const Ratio& b, std::string_view what) {
+  const std::optional<Ratio> r = times(a, b);
+  if (!r) {
+    throw beyondWide(what, a, "times", b);
+  }
+  return *r;
+}
+
+// a / b, or std::overflow_error naming `what` and both values.
+Ratio quotientOf(const Ratio& a, const Ratio& b, std::string_view what) {
+  const std::optional<Ratio> r = dividedBy(a, b);
+  if (!r) {
+    throw beyondWide(what, a, "divided by", b);
+  }
+  return *r;
+}
+
 // The digits of a trimmed decimal text padded to `places` decimals.
 std::string padded(std::string text, int places) {
   if (places <= 0) {
@@ -66,12 +121,17 @@
   // that rest is never doubled. For 5/2, rest 1 meets den - rest 1, so the result is 3. For 7/3,
   // rest 1 is below 2, so the result stays 2.
   const Wide rest = r.num % r.den;
-  return static_cast<std::uint64_t>(floorOf(r) + (rest >= r.den - rest ? 1 : 0));
+  const Wide nearest = floorOf(r) + (rest >= r.den - rest ? 1 : 0);
+  // The cast alone would keep the low 64 bits, which look like an ordinary count.
+  if (nearest > std::numeric_limits<std::uint64_t>::max()) {
+    throw std::overflow_error("nearest whole number beyond 64 bits: " + ratioText(r));
+  }
+  return static_cast<std::uint64_t>(nearest);
 }
 
 Ratio exactly(const std::optional<Ratio>& r) {
   if (!r) {
-    throw std::overflow_error("exact arithmetic beyond 128 bits");
+    throw std::overflow_error(std::string(kBeyondWide));
   }
   return *r;
 }
@@ -79,7 +139,8 @@
 Difference percentOf(const Difference& d, const Ratio& whole) {
   // The magnitude is divided by whole and scaled by 100, and the sign is carried over unchanged.
   // For example, an error of -1/4 us on 25 us gives 1 with negative set.
-  return {exactly(times(exactly(dividedBy(d.magnitude, whole)), Ratio::whole(100))), d.negative};
+  const Ratio share = quotientOf(d.magnitude, whole, "difference as a share of the whole");
+  return {productOf(share, Ratio::whole(100), "difference in percent"), d.negative};
 }
 
 std::string fixedText(const Ratio& r, int places) {
@@ -93,15 +154,15 @@
 PeriodCount periodCount(const Ratio& crystalHz, const Ratio& periodUs, std::uint32_t clockDivider,
                         unsigned width) {
   // Counts per microsecond: Fosc / divider / 10^6.
-  const Ratio perUs =
-      exactly(dividedBy(crystalHz, exactly(times(Ratio::whole(clockDivider), kMicro))));
+  const Ratio divider = productOf(Ratio::whole(clockDivider), kMicro, "clock divider x 10^6");
+  const Ratio perUs = quotientOf(crystalHz, divider, "counts per microsecond");
   // At 12 MHz with divider 12, perUs is 1 count per microsecond. A 250 us period then wants 250
   // counts, which gives an 8-bit reload of 256 - 250 = 6.
-  const Ratio wanted = exactly(times(periodUs, perUs));
+  const Ratio wanted = productOf(periodUs, perUs, "counts the period takes");
   const Nearest n = nearestIn(wanted, width);
   // The actual period comes from the kept count, so when the count was clamped the error shows how
   // far the clamped count lands.
-  const Ratio actual = exactly(dividedBy(Ratio::whole(n.count), perUs));
+  const Ratio actual = quotientOf(Ratio::whole(n.count), perUs, "period of the chosen count");
   const Difference error = minus(actual, periodUs);
   return {wanted,
           n.fits,
@@ -114,12 +175,14 @@
 
 BaudCount baudCount(const Ratio& crystalHz, const Ratio& baud, std::uint32_t divisor,
                     unsigned width) {
-  const Ratio perBit = exactly(dividedBy(crystalHz, Ratio::whole(divisor)));  // baud x count
+  // Baud x count, which is also the rate that a count of 1 gives.
+  const Ratio perBit =
+      quotientOf(crystalHz, Ratio::whole(divisor), "baud rate at a count of 1");
   // At 12 MHz with divisor 384, perBit is 31250, so 9600 baud wants about 3.255 counts.
-  const Ratio wanted = exactly(dividedBy(perBit, baud));
+  const Ratio wanted = quotientOf(perBit, baud, "counts the baud rate takes");
   const Nearest n = nearestIn(wanted, width);
   const auto rateOf = [&](std::uint64_t count) {
-    return exactly(dividedBy(perBit, Ratio::whole(count)));
+    return quotientOf(perBit, Ratio::whole(count), "baud rate of a whole count");
   };
   // Of the two whole counts around the wanted, the one whose rate lies
   // nearer (ties to the smaller count).
